When a document is saved over an existing file, the saved file keeps the old permissions but loses the rest of its identity. It gets the group of whoever saved it, so a colleague who shares the file through its group can no longer write to it. A save by root takes the file away from its owner, and on Linux the "user." extended attributes, such as tags and comments, vanish. An ordinary save should carry these over where the system permits, and should still succeed where it does not. Private saves and new files should stay as they are.

SaveAtomic never writes into the file the user has. It creates a new file with mkstemp, fills it, and the header says that this copy is then renamed over the path. That keeps a failed save harmless, but it also means that the result is a different file, so anything that belonged to the old one survives only if the code copies it across. At present the code copies one thing: when mode is negative and stat succeeds, it calls fchmod with st.st_mode & 07777.

The same stat call already returns st_uid and st_gid, and the present lines ignore both. The new file therefore keeps whatever owner and group mkstemp gave it, normally those of the process. Extended attributes are not in struct stat at all, and nothing in this step asks for them, so they stay behind with the old file when it is replaced.

Take a shared file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0664. The permission bits look untouched, yet user 1000, unless a member of group 1001, now falls under the last digit and can only read. The mode was preserved, but the group that gave it its meaning was not.

With the change, the same save first tries to set owner 1000 and group 2000. An ordinary user may not give a file away, so that call fails, and a second call sets the group alone, which is allowed because 1001 belongs to 2000. The result is owner 1001, group 2000, mode 0664, and user 1000 can still write through the group. If root does the save instead, the first call normally succeeds and the file stays 1000:2000.

For the attributes, take a file tagged with user.xdg.tags holding "2002,draft". The system's list of names is that name and a terminating zero, 14 bytes. The loop reads the 13-character name, moves on by 14 and stops at the end of the list, having stored the name with its 10-byte value. That pair is later set on the new copy, whereas today the saved file has no such attribute.

I could avoid all this by writing the new text into the existing file, which would keep everything without any copying. That would give up the promise in the header that a failed save leaves the old file whole, and that promise matters far more than a tag. Copying the properties onto the temporary file keeps the safe replacement and repairs only what it loses.

I split the work into reading and applying. ReadTraits collects the mode, owner, group and attributes into one TFileTraits value right after the read-only check, before the temporary file exists. ApplyTraits then needs only the descriptor and that value. The alternative is to query the path again late in the save, as the present stat does, but then several separate calls would describe the old file after a possibly long write, and I prefer one description taken next to the check that already looks at the file.

The order inside ApplyTraits matters. Attributes come first, while the copy still belongs to the process that made it. Ownership comes next, and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. If fchmod ran before fchown, a mode that the present code carries over faithfully could come out altered.

The whole step also moves ahead of fsync. Today the permissions are set after the flush, so the flush is only asked to cover the text. Once the step carries more than a mode, it makes sense for the same fsync to cover it too. Nothing in the error handling has to change for that, because a failing fsync sets errno itself and its branch still closes and unlinks the copy.

I do not treat a refusal as an error. A file system may not support attributes, the user may not belong to the old group, or a quota may stand in the way. In each case the text has been written properly, and failing the save over a label would be a poor trade. The copy then simply keeps what it has, which is what happens today. The result of the second fchown goes into a variable marked maybe_unused, since some library settings warn when that result is dropped.

I limit the copying to names that start with "user.". Other namespaces belong to the system or to privileged tools and have their own rules, and copying them blindly could clash with the mode set afterwards. The calls live in sys/xattr.h, and their signatures differ between platforms, so the include and the code that uses them sit under __linux__. Elsewhere the attribute list stays empty, and the owner and group are still carried over.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. ReadAttributeData asks again in that case, up to five times in total, so a value that keeps growing cannot hold up a save. An empty list or value is a valid answer and returns at once, and any other failure leaves out that attribute, or all of them if the list itself cannot be read.

The other two cases keep their results. With a mode of zero or more, the traits are never read and the copy gets exactly that mode, which is what the saves through SavePrivateFileAtomic in the message and gateway code depend on. With no file at the path, Exists is false and the mode is still 0666 less the umask. Callers that save to what SaveTarget returns pass the same arguments as before, so no signature has to change.

A test should save over a file with mode 0640 and a user.xdg.tags attribute, then check the text, the mode and the attribute value, skipping the attribute check where the file system refuses to set one. An attribute with an empty value is worth including. A group check needs a second group that the test user belongs to, so it should be conditional, and the owner case needs root. A private save over a tagged file should still give 0600, and a save to a new name should still follow the umask.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -45,13 +50,88 @@
 }
 
 namespace {
-// mode < 0: keep the permissions of the file being replaced (a new file
-// gets the usual ones under the user's umask); otherwise exactly mode.
+#ifdef __linux__
+// Fills out with what ask(buffer, size) gives; asked with no buffer, it
+// tells the size it needs. False when the system refuses.
+template <class TAsk>
+bool ReadAttributeData(std::string& out, TAsk ask) {
+    // The data may grow between the two calls: ask again, but not for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// What a save carries over from the file it replaces.
+struct TFileTraits {
+    bool Exists = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    std::vector<std::pair<std::string, std::string>> Attributes;   // name and value, "user." names only
+};
+
+TFileTraits ReadTraits(const std::string& path) {
+    TFileTraits traits;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return traits;
+    traits.Exists = true;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    traits.Mode = st.st_mode & 07777;
+#ifdef __linux__
+    std::string names;   // each name ends with a zero byte
+    if (!ReadAttributeData(names, [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }))
+        return traits;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other names are the system's own, with rules of their own.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (ReadAttributeData(value, [&](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            traits.Attributes.emplace_back(name, value);
+    }
+#endif
+    return traits;
+}
+
+// Gives the new copy what the replaced file had. What the system refuses
+// stays as the copy has it: that is no reason to lose the save.
+void ApplyTraits(int fd, const TFileTraits& traits) {
+#ifdef __linux__
+    for (const auto& [name, value] : traits.Attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // Only root may give a file away, but users may set a group of theirs.
+    if (::fchown(fd, traits.Owner, traits.Group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+    }
+    // Last: a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, traits.Mode);
+}
+
+// mode < 0: keep the permissions of the file being replaced and, where the
+// system lets us, its owner, group and "user." attributes (a new file gets
+// the usual permissions under the user's umask); otherwise exactly mode.
 void SaveAtomic(const std::string& path, const std::string& data, int mode) {
     std::string dir = ExtractFilePath(path);
     // The rename below would replace a file the user may not write as well.
     if (FileIsReadOnly(path))
         throw EFileError("Cannot save file \"" + path + "\". The file is read-only.");
+    const TFileTraits traits = mode < 0 ? ReadTraits(path) : TFileTraits{};
     std::string tmpl = (dir.empty() ? std::string("./") : dir) + "." + ExtractFileName(path) + ".XXXXXX";
     std::string buf = tmpl;
     int fd = mkstemp(buf.data());
@@ -80,22 +160,22 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Ahead of the flush, so that it covers these as well as the text.
+    if (mode >= 0) {
+        ::fchmod(fd, static_cast<mode_t>(mode));
+    } else if (traits.Exists) {
+        ApplyTraits(fd, traits);
+    } else {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     if (::fsync(fd) != 0) {
         int e = errno;
         ::close(fd);
         ::unlink(buf.c_str());
         errno = e;
         fail("Cannot write file");
-    }
-    struct stat st{};
-    if (mode >= 0) {
-        ::fchmod(fd, static_cast<mode_t>(mode));
-    } else if (::stat(path.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
     }
     if (::close(fd) != 0) {
         int e = errno;
